A game window cannot open an SGF file in which every game has its first move in the root node: loading reports failure as if there were no game, although such files are common. Opening one, by file, by game number or from text, should show the game with that move as its first. Files that already open must keep giving the same game under the same number.

Both `LoadFile` overloads and `LoadText` hand the SGF reader an options value of 0. The contract in LoadSequence.h says that a game with a move in its root is then dropped whole. When no other game is left, the reader still returns true but leaves the root without `Data`, so `TakeFirstGame` has nothing to take and the load fails. The same header already offers `RootMoveAsFirst`, which puts the root's move in a node of its own below the root, and it remarks that many files are written that way. The window just never asks for it.

The obvious fix is to pass `RootMoveAsFirst` in all three places, but I don't want that. In a file that mixes both sorts of game, the games dropped today would suddenly count. `LoadFile(fileName)` could then open a different game, and the number given to the other overload could mean a different one. Printing loads its source with a game number, so a shift there could silently print the wrong game. I therefore keep the strict reading first and read again with `RootMoveAsFirst` only when the strict reading succeeds and `root.Data` is still null. Such a load fails today, so no working result can change.

Take the text `(;B[pd];W[dp])`. At present the single game is rejected, the root has no `Data`, and `LoadText` returns false. With the second reading, the root gets its game record, Black's move at `pd` sits in the first node below it, White's `dp` follows, and `LoadText` returns true. For `(;B[pd];W[dp])(;SZ[19];B[qd])` the strict reading already yields the second game, so it is opened exactly as now and the first one stays dropped. For a file holding only the first of these texts, `LoadFile(name, 1)` goes from false to true.

The rule belongs in one place, so a small file-local template takes the reading as a callable with the target root and the options, and the file and text readers both go through it. The header needs no new member. A reading that returns false is not repeated: an unreadable file or an exception is reported as before, and `TakeFirstGame` still runs afterwards on whatever was read. Starting over is safe because the reader documents that it clears the first root before it reads. The cost is that input holding no game at all is read twice, which also probably logs its complaints twice. I accept that, since it only affects loads that would otherwise have failed.

Tests should pin that the root-move text loads through `LoadText` and both `LoadFile` overloads, with `pd` as a black child of the root and no move in the root itself. The mixed text must still open the game that starts at `qd`, also when asked for as game 1. Text without any game must still give false, and so must a missing file.

@@ -8,6 +8,26 @@
 #include "records/SaveSequence.h"
 
 namespace kessaro {
+
+namespace {
+
+// Reads games into root with reader(first, options). Only when the strict reading finds no game
+// at all are the games read again with a move in the root node taken as the first move: a file
+// that holds a strictly readable game keeps its games and their numbers.
+template <typename TReader>
+bool ReadWindowGames(TSequence& root, const TReader& reader) {
+  if (!reader(&root, 0)) return false;
+  if (root.Data != nullptr) return true;
+  return reader(&root, RootMoveAsFirst);
+}
+
+bool ReadWindowFile(TSequence& root, const std::string& fileName) {
+  return ReadWindowGames(root, [&fileName](TSequence* first, int options) {
+    return LoadGamesFromFile(first, fileName, options);
+  });
+}
+
+}  // namespace
 
 void TGameForm::Initialize() {
   TSequence& root = Root();
@@ -40,14 +60,14 @@
 }
 
 bool TGameForm::LoadFile(const std::string& fileName) {
-  const bool read = LoadGamesFromFile(&Root(), fileName, 0);
+  const bool read = ReadWindowFile(Root(), fileName);
   if (!TakeFirstGame() || !read) return false;
   SetFileName(fileName);
   return true;
 }
 
 bool TGameForm::LoadFile(const std::string& fileName, int game) {
-  const bool read = LoadGamesFromFile(&Root(), fileName, 0);
+  const bool read = ReadWindowFile(Root(), fileName);
   if (!ChooseGame(game) || !TakeFirstGame() || !read) return false;
   SetFileName(fileName);
   return true;
@@ -72,8 +92,10 @@
 }
 
 bool TGameForm::LoadText(const std::string& sgf) {
-  const bool read = LoadGamesFromBytes(&Root(), reinterpret_cast<const std::uint8_t*>(sgf.data()),
-                                       sgf.size(), 0, {});
+  const bool read = ReadWindowGames(Root(), [&sgf](TSequence* first, int options) {
+    return LoadGamesFromBytes(first, reinterpret_cast<const std::uint8_t*>(sgf.data()), sgf.size(),
+                              options, {});
+  });
   return TakeFirstGame() && read;
 }
 
